The report preview accepts a scale along with the document, but its tests hardly check that option. For a scale of 0.5 they confirm a new drawing and the first page's image size, and nothing about what is drawn on it. Please cover the option properly at scales other than the default one: page count, reported scale and page size, size of the page views, unchanged 18-point spacing, and text pages that match a direct drawing. Also check that a document set without a scale goes back to the default. Otherwise a scaled preview could break unnoticed.

`ReportPreview::setDocument` takes an optional scale whose default is `kDefaultScale`, 0.72. The test that draws `changed` at 0.5 asks two things of the result: that `drawnDocuments()` has gone up by one, and that the image of page 0 has the same size as a direct drawing at 0.5. Both hold even if the content is wrong. A preview that allocates an image for 0.5 but still paints with a factor of 0.72 yields a cropped page of the right size, and the present check accepts it.

The closest remedy is to compare pixels there too. `meanDifference` and `drawnDirectly` already exist, and the same test applies them to page 0 at 0.72 with a bound of 0.01. I extend that comparison to the drawing at 0.5 and run it over the pages before the last. The document has three photos, and `kPhotosPerPage` is 6, so they share one page at the end. I leave that page out because its pixels depend on how photos are resampled, which calls for a looser bound and is a separate question from whether the scale is honoured.

Layout needs its own test. At a given scale I want the planned number of pages, `scale()` returning the value passed in, `scaledPageSize()` following it, and views of matching size. The spacing matters most here. `kPageSpacing` is a fixed 18, but at 0.72 alone a fixed gap of 18 is indistinguishable from a gap of 25 multiplied by the scale. Measuring the distance between views at two other scales separates the two.

The expected sizes come from the A4 page, 595.28 by 841.89 points. `drawnDirectly` spells those numbers out twice, once rounded up for the image and once unrounded for the clip. Repeating them again in new tests would be clumsy, so I put them in `scaledPage` and the rounding in `pagePixels`, and let `drawnDirectly` use both. The values it computes remain the same: each side is still multiplied by the scale, and `std::ceil` still gives the pixels. Its comment speaks of the preview's scale although the function draws at whatever scale it is handed, so I correct that wording as well.

At 0.5 the page is 297.64 by 420.945 points, so each view should be 298 by 421 and the next one should start 439 lower. If the gap were scaled like the page, that distance would be 430 instead and the new test would fail. At 0.8 the page is 476.224 by 673.512, giving views of 477 by 674 and a distance of 692. The width at 0.8 is useful for another reason: rounding to the nearest pixel would give 476, so it tells rounding up from ordinary rounding, whereas 297.64 becomes 298 either way.

The other risk is a scale that sticks. Because the parameter has a default, calling `setDocument` without it should mean 0.72 again, even right after a call with 0.5. The rebuilding test already gives one preview several documents in a row, so it is the natural home for this. I set a document at 0.5, check `scale()` and the image size, then set one without a scale and expect the default value and an image of 429 by 607. `buildCount()` should then be 4, since every document taken raises it by one.

In the layout test I create a new `ReportPreview` for each scale and call `adjustSize()` before reading positions. Reusing one widget would mix the question of scale with how its layout reacts to replaced children. I also add the scale to the failure messages, since the same assertions run twice. With seven photos the document spans two photo pages, so the distances cover those too.

The pixel sizes assume a device pixel ratio of 1, because `pageImage` returns device pixels. The existing size comparison at 0.5 rests on the same assumption, so the tests gain no new requirement on their environment. The program itself needs no change: these checks only state what the preview's interface already promises.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The page as the PDF writer draws it, at the preview's scale, in one-pixel units.
+// The A4 page at that scale.
+QSizeF scaledPage(double scale)
+{
+    return QSizeF(595.28, 841.89) * scale;
+}
+
+// The whole pixels that hold the page at that scale.
+QSize pagePixels(double scale)
+{
+    const QSizeF page = scaledPage(scale);
+    return QSize(int(std::ceil(page.width())), int(std::ceil(page.height())));
+}
+
+// The page as the PDF writer draws it, at the given scale, in one-pixel units.
 QImage drawnDirectly(const ReportDocument& document, int index, double scale)
 {
     const ReportSheets sheets(document);
-    QImage image(int(std::ceil(595.28 * scale)), int(std::ceil(841.89 * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pagePixels(scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.setClipRect(QRectF(0, 0, 595.28 * scale, 841.89 * scale));
+    painter.setClipRect(QRectF(QPointF(0, 0), scaledPage(scale)));
     painter.scale(scale, scale);
     sheets.draw(painter, index);
     return image;
@@ -69,6 +82,29 @@
     }
 }
 
+TEST(ReportPagePreview, AGivenScaleResizesThePagesButNotTheSpaceBetween)
+{
+    const ReportDocument document = richDocument(7);
+    const int planned = ReportSheets(document).count();
+    for (double scale : {0.5, 0.8}) {
+        ReportPreview preview;
+        preview.setDocument(document, scale);
+        preview.adjustSize();
+        ASSERT_EQ(preview.pageCount(), planned) << "scale " << scale;
+        EXPECT_EQ(preview.scale(), scale);
+        EXPECT_NEAR(preview.scaledPageSize().width(), scaledPage(scale).width(), 1e-9);
+        EXPECT_NEAR(preview.scaledPageSize().height(), scaledPage(scale).height(), 1e-9);
+        const QSize pixels = pagePixels(scale);
+        const std::vector<QWidget*> views = preview.pageViews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->size(), pixels) << "scale " << scale << ", view " << i;
+            if (i > 0) {
+                EXPECT_EQ(views[i]->y() - views[i - 1]->y(), pixels.height() + 18) << "scale " << scale << ", view " << i;
+            }
+        }
+    }
+}
+
 TEST(ReportPagePreview, RebuildingFollowsTheDocument)
 {
     ReportPreview preview;
@@ -78,6 +114,14 @@
     EXPECT_EQ(preview.pageCount(), 5);
     EXPECT_EQ(preview.pageViews().size(), 5u);
     EXPECT_EQ(preview.buildCount(), 2);
+    // A scale lasts only for the document it came with.
+    preview.setDocument(richDocument(2), 0.5);
+    EXPECT_EQ(preview.scale(), 0.5);
+    EXPECT_EQ(preview.pageImage(0).size(), pagePixels(0.5));
+    preview.setDocument(richDocument(2));
+    EXPECT_EQ(preview.scale(), ReportPreview::kDefaultScale);
+    EXPECT_EQ(preview.pageImage(0).size(), QSize(429, 607));
+    EXPECT_EQ(preview.buildCount(), 4);
 }
 
 // The document with each photo's thumbnail made as the photo intake makes it, and the same
@@ -146,6 +190,9 @@
     second.setDocument(changed, 0.5);
     EXPECT_EQ(ReportPreview::drawnDocuments(), drawn + 3);
     EXPECT_EQ(second.pageImage(0).size(), drawnDirectly(changed, 0, 0.5).size());
+    // The text pages, all but the last, show their content at that scale.
+    for (int index = 0; index + 1 < second.pageCount(); ++index)
+        EXPECT_LT(meanDifference(second.pageImage(index), drawnDirectly(changed, index, 0.5)), 0.01) << index;
 }
 
 TEST(ReportPagePreview, EachPageCastsASoftShadowBelowIt)
